The routine tests cannot fully show that coroutine frames are cleaned up. When a node is removed while its routine is waiting, the test checks nothing about the frame, so a frame that is never destroyed would pass. When two routines are stopped together, the cleanup check passes even if only one of them was cleaned up. Cleanup runs RAII guards, so a missed frame means lost cleanup in real routines. The tests should show that every started `Main` routine is cleaned up exactly once, whether it finishes, is stopped, or its node is deactivated or removed.

`Guard` holds a `bool*` and its destructor sets the pointee to true. The pointee is `cleaned`, a member of `Runner`, and that choice has two consequences. A `bool` cannot tell one cleanup from two, and a member of the component cannot be read once the component is gone. `Routine.h` says that stopping a routine or losing its owner destroys the coroutine frame, and that cleanup belongs in RAII guards. These tests should therefore be able to observe that promise for each frame.

The weakest spot is the removal half of the second test. It sets `cleaned` back to false, starts `Main` again, calls `Remove`, runs three frames and then checks only `LiveNodeCount`. The comment there admits that the flag is not read after `Remove`, because the pointer leads into the component. If the world freed the node but kept the suspended frame, the live node count would still be 0 and the test would pass. The comment about not resuming into the removed component has no check on the routine behind it.

The stop-all test has the other problem. Two `Main` routines share the flag, so `EXPECT_TRUE(r->cleaned)` holds as soon as one guard has run. The comment leans on `RunningRoutineCount` being 0 to cover both. That value, however, is the number of routines the scheduler regards as running, which is not the same as the number of frames it has destroyed.

I replace the flag with an integer count held by a `std::shared_ptr<int>`. `Runner` creates it at 0, each `Guard` keeps its own copy of the pointer, and the destructor increments the value. Simply turning the member into an `int` would fix the stop-all case but leave the removal case unreadable. A raw pointer to a local in the test would survive the component, but the local would have to be declared before the `TestWorld`, since a frame may still be destroyed while the world is torn down, and each test that runs `Main` would have to set the pointer. Shared ownership avoids both requirements. It also means a guard that runs after its component has died writes to valid memory, where today it would write into a freed `Runner`.

`Routine.h` warns that the compiler destroys some temporaries of a `co_await` expression twice, which matters once destructor runs are counted. `Guard g` is a named local initialised in its own statement, not part of any `co_await`, so it should contribute exactly one increment. On a normal finish the guard is destroyed when the body of `Main` ends, and destroying the finished frame later does not run it again. The first test can therefore expect exactly 1 where it now expects only true.

In the second test I copy the pointer from `r` before anything is torn down. The count is 0 while the first routine waits and 1 after `SetActive(false)`. It no longer needs resetting, so I check that it is still 1 once the second `Main` has started, which shows that the next increment belongs to the second routine. `Remove` only queues the node, so I read the count after the three frames and expect 2. The second routine may be resumed once before the end-of-frame removal, but three frames at the fixed 1/60 s step fall far short of its 0.5 s wait, so it cannot reach its normal end.

Suppose removal leaked the second frame. Under the present lines `cleaned` would stay false, nobody would look at it, and the test would pass. With the count, the value stays at 1 and the expectation of 2 fails. Likewise, if stopping two routines destroyed only one frame, the flag would be true and pass today, whereas the count would be 1 instead of 2.

The comments have to follow. The file header describes a guard that sets a flag, and the stop-all comment explains a limitation that no longer exists. I also include `<memory>` directly, because the test now names `std::shared_ptr` itself. The node count and running routine checks stay, since they cover the world's own bookkeeping rather than the frames.

@@ -1,11 +1,14 @@
 /*
  * Drives coroutine routines through a test world frame by frame and checks when they advance and
  * when they end. Main passes through each kind of wait in turn and records a step after each one,
- * so the last recorded step tells which wait it is held at. A guard local to Main sets a flag when
- * the coroutine frame is destroyed, which shows the cleanup whether the routine finishes or is cut
- * short.
+ * so the last recorded step tells which wait it is held at. A guard local to Main adds one to a
+ * count when the body ends or its suspended frame is destroyed, which shows each cleanup whether
+ * the routine finishes or is cut short. The count is shared with the guards, not owned by the
+ * component alone, so a test can still read it after the component is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestWorld.h"
 #include "platform/Component.h"
@@ -18,14 +21,15 @@
 // Its destructor runs when the coroutine frame dies, at the normal end or while suspended at a
 // wait.
 struct Guard {
-  bool* flag;
-  ~Guard() { *flag = true; }
+  std::shared_ptr<int> count;
+  ~Guard() { ++*count; }
 };
 
 struct Runner : Component {
   std::vector<std::string> steps;
   bool ready = false;
-  bool cleaned = false;
+  // How many guards of Main have run. Each guard holds it too, so it outlives this component.
+  std::shared_ptr<int> cleanups = std::make_shared<int>(0);
   bool startMain = false;
   void OnStarted() override {
     if (startMain) StartRoutine(Main());
@@ -37,7 +41,7 @@
     steps.push_back("child done");
   }
   Routine Main() {
-    Guard g{&cleaned};
+    Guard g{cleanups};
     steps.push_back("start");
     co_await NextFrame{};
     steps.push_back("frame");
@@ -80,7 +84,7 @@
   // arrive together.
   tw.world().Frame();
   EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "frame", "seconds", "until", "child", "child done", "end"}));
-  EXPECT_TRUE(r->cleaned);
+  EXPECT_EQ(*r->cleanups, 1);
   EXPECT_EQ(r->RunningRoutineCount(), 0);
 }
 
@@ -89,17 +93,19 @@
   Node* n = tw.world().CreateNode("R");
   auto* r = n->AddComponent<Runner>();
   r->StartRoutine(r->Main());
-  // Readable after SetActive(false), which leaves the component alive; it is not read again after
-  // Remove.
-  bool* cleaned = &r->cleaned;
-  EXPECT_FALSE(*cleaned);
+  // A copy of the pointer: the count stays readable after Remove, when r is gone.
+  const std::shared_ptr<int> cleanups = r->cleanups;
+  EXPECT_EQ(*cleanups, 0);
   n->SetActive(false);
-  EXPECT_TRUE(*cleaned);  // the frame was destroyed and its guard ran
+  EXPECT_EQ(*cleanups, 1);  // the frame was destroyed and its guard ran
   n->SetActive(true);
-  r->cleaned = false;
   r->StartRoutine(r->Main());
+  EXPECT_EQ(*cleanups, 1);  // the second routine is held at its first wait
   n->Remove();
   tw.world().RunFrames(3);  // must not resume into the removed component
+  // Three frames are far too short for Main to finish, so the second guard ran because the removal
+  // destroyed the suspended frame.
+  EXPECT_EQ(*cleanups, 2);
   EXPECT_EQ(tw.world().LiveNodeCount(), 0u);
 }
 
@@ -122,7 +128,6 @@
   EXPECT_EQ(r->RunningRoutineCount(), 2);
   r->StopAllRoutines();
   EXPECT_EQ(r->RunningRoutineCount(), 0);
-  // Both routines share this flag, so it proves only that one guard ran; the count of 0 covers
-  // both.
-  EXPECT_TRUE(r->cleaned);
+  // Both guards add to the same count, so 2 shows that each of the two frames was destroyed.
+  EXPECT_EQ(*r->cleanups, 2);
 }
